The start-up tests barely cover what happens across several runs of the program. The recorded first-run dialog always succeeds, no test starts again after a first run, and the one test with a second instance ends the first one in an orderly way. Please cover a failed first run, the start after a first run, a first instance that is killed, one on another folder, one on a local secrets folder, and a running instance keeping others out. Repeated starts within a test should begin from the state a new process has, because leftovers could hide mistakes.

The start-up code is about processes: one start leaves files and a lock behind, and the next start has to cope with them. The tests run every start inside one process, so they have to imitate the boundary between two processes by hand. At present they do that piecemeal, and the cases that need more than one start are few.

The imitation is uneven. SetUp puts back secrets_dir, key_tray_dir and local_secrets, and so does each row of the search table. The second start in the test that creates both folders puts back only the two names, so local_secrets keeps whatever the first start left. The start after the refused instance has the same omission, and the key word, the stretching domain, the maintainer key and the pool flag are not put back there either.

I want one function that means "a new process begins here". In Folders it restores the three folder globals and clears the responder's log. In Startup it also resets the key objects, sets global_pool.not_loaded to 1, releases the folder lock and empties ran. Making it virtual lets Folders::SetUp call it for both fixtures, so the separate Startup::SetUp is no longer needed. A free function would not do as well, because said and ran belong to the fixtures.

TearDown needs more care. If it made the virtual call, every Startup test would finish by marking global_pool as not loaded. Other tests in the same program probably share that pool and could then be asked for a file they have no answer for. TearDown therefore calls Folders::new_start with its class name, which restores only the folder state, as it does now. Startup gets a TearDown of its own that releases the lock before handing over to the base, and this covers the explicit unlock at the end of the present second-instance test.

The first-run gap is plain in the recorder. recording takes a login result, but its first_run always returns 1, so a cancelled first run cannot be expressed. startup.h promises that the first step that fails ends the sequence, and it describes both dialogs as returning a modal result. I add a second parameter that defaults to 1, which leaves the present calls as they are.

With that parameter, recording(1, 0) on a folder without the check file should make run_startup return false with ran holding just "first run". With the present recorder the same folder can only give "first run", "settings", "domain list", because the recorded step cannot report failure. The login value of 1 plays no part there, since login is not reached.

The other first-run case is the start that follows it. I let the recorded first run write paphr_hash.vort, begin a new start and expect "login", "settings", "domain list". This ties the two branches together through the file on disk, which is how a user meets them. It relies on the pool file still being there after a successful start, which is probably so, since losing it would mean priming a new pool every time. The bytes of the check file move into a small helper, so prepare and this case write the same file.

The second-instance test forks a child inline, with two pipes and four descriptors closed by hand. Its child can do one thing: take the lock at once and then wait for a byte. If an assertion fails in between, the test returns without waiting for the child. Copying that block into four more tests would be tedious and easy to get wrong, so I turn it into a class that owns the child process.

The child should try for the lock when told to, and not as soon as it exists. An instance that is already running can only be tested from the other side if the child is forked before this process takes the lock. A child forked afterwards would inherit the open lock file, and with flock the two processes would then share a single lock. For the same reason the constructor releases any lock held here before it forks.

A socket pair replaces the pipes. One descriptor on each side is enough, shutdown reaches the child even if another child has inherited a copy of the descriptor, and MSG_NOSIGNAL keeps a dead child from ending the test program with SIGPIPE. Any failure in the exchange comes back as folder_lock::failed, so the assertion on the first attempt also catches a failed fork. The kill has to be guarded: with a pid of -1, ::kill would signal every process the user may signal, so it is sent only for a positive pid.

The existing test keeps its checks and gains two. A refused start must leave the key objects alone, because startup.h places the lock before the key word. The marker value 5 in secret_file_key shows this, together with the names "p256r1" and "Trivial" and the pool flag still at 1. The test for a failed folder step makes nearly the same checks, so both use one helper, and the older test gains the maintainer key as well. After that, a further start must be refused too, which shows that the first refusal did not disturb the lock.

The killed instance is the case that separates a lock from a mere lock file. After SIGKILL, wardlight.lock is still in the folder, but the kernel has released the flock. The test first checks that the file exists, then expects a full start and the removal of .salt.txt.tmpAb12Cd. An implementation that judged by the presence of the file would fail this one, even if it removed the file on an orderly exit.

The remaining cases are short. An instance on a different folder must not block a start. For a local secrets folder I check the refusal and the fixed opening of the message, and I leave out the path at its end, because the present test settles that path only for a folder under HOME. The child locks that folder by its absolute path while the start finds it as x_secrets, so the test also covers two names for one folder. For a running instance, the child gets busy while this process holds the lock, and taken once it is released.

The order of the tests matters slightly, since the globals outlive the fixture. The last Startup test today ends with a successful start and a loaded pool. I keep that property by placing the local-folder refusal before the killed, other-folder and running-instance cases, all of which contain a successful start.

@@ -1,8 +1,10 @@
 // The folder search and the order of the start-up steps, without windows.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,12 +42,7 @@
     // unset HOME apart from an empty one, so TearDown can restore either.
     if (h) saved_home = h, had_home = true;
     ::setenv("HOME", home.path().c_str(), 1);
-    // These globals are both input and result: the find functions start from the bare names and
-    // overwrite them with the place found. They have to be put back before each search that is
-    // meant to act like a new start.
-    secrets_dir = wxT("x_secrets");
-    key_tray_dir = wxT("key_tray/");
-    local_secrets = 1;
+    new_start();
   }
   void TearDown() override {
     // Leaves the temporary folder before the temp_dir members are destroyed, which happens after
@@ -55,9 +52,20 @@
       ::setenv("HOME", saved_home.c_str(), 1);
     else
       ::unsetenv("HOME");
+    // Called by its full name: a derived fixture resets more, and that much is wanted before a
+    // start only, not for the tests of other files that run after this one.
+    Folders::new_start();
+  }
+  // The state a new process begins with, so that one test can hold several starts. Files stay as
+  // they are; messages recorded so far are forgotten. Scripted answers are to be given after it.
+  virtual void new_start() {
+    // These globals are both input and result: the find functions start from the bare names and
+    // overwrite them with the place found. They have to be put back before each search that is
+    // meant to act like a new start.
     secrets_dir = wxT("x_secrets");
     key_tray_dir = wxT("key_tray/");
     local_secrets = 1;
+    said.clear();
   }
   // Makes each parent in turn: "/a/b" gives "/a" and then "/a/b". Errors from mkdir are ignored,
   // so existing parents are left as they are. The umask trims what mkdir sets, so the final chmod
@@ -141,10 +149,7 @@
     // A new home for each row, or folders made for an earlier row would satisfy a later one.
     temp_dir h;
     ::setenv("HOME", h.path().c_str(), 1);
-    secrets_dir = wxT("x_secrets");
-    key_tray_dir = wxT("key_tray/");
-    local_secrets = 1;
-    said.clear();
+    new_start();
     for (const char* d : r.dirs) mkdirs(h.file(d));
     ASSERT_TRUE(find_both());
     EXPECT_EQ(secrets_dir, h.wx() + r.secrets);
@@ -182,9 +187,7 @@
   EXPECT_EQ(said.log().size(), 1u);  // the question alone
 
   // the second start
-  secrets_dir = wxT("x_secrets");
-  key_tray_dir = wxT("key_tray/");
-  said.clear();
+  new_start();
   ASSERT_TRUE(find_both());
   EXPECT_EQ(secrets_dir, at_home("/.config/wardl/x_secrets"));
   EXPECT_EQ(key_tray_dir, at_home("/.config/wardl/key_tray/"));
@@ -273,21 +276,40 @@
 // word, no stretching domain or maintainer key, the pool not loaded.
 class Startup : public Folders {
  protected:
-  void SetUp() override {
-    // The base goes first, for the temporary HOME and the folder globals. The objects reset after
-    // it are global too and would otherwise keep what an earlier start installed, which would make
-    // the checks for untouched state meaningless.
-    Folders::SetUp();
+  void TearDown() override {
+    // A successful start keeps its lock in this process; released here so that it does not reach
+    // into later tests.
+    ward::unlock_folder();
+    Folders::TearDown();
+  }
+  // Folders::SetUp calls this one, so every test begins with it as well.
+  void new_start() override {
+    Folders::new_start();
+    // These objects are global too and would otherwise keep what an earlier start installed, which
+    // would make the checks for untouched state meaningless.
     secret_file_key = longnumber(8);
     scratch_number = longnumber(8);
     stretch_domain = ell_domain();
     maintainer_pubkey = ell_pubkey();
     global_pool.not_loaded = 1;
-  }
-  ward::shell::startup_steps recording(int login_result = 1) {
+    // The lock goes with the process that held it.
+    ward::unlock_folder();
+    ran.clear();
+  }
+  // For a start that ended before the key step. The test has put the marker 5 into the key
+  // beforehand; the names are those of freshly made objects.
+  static void expect_keys_untouched() {
+    longnumber five(8);
+    five.set_uint(5);
+    EXPECT_EQ(secret_file_key.compare(five), 0);  // the key word was not installed
+    EXPECT_EQ(stretch_domain.name, wxT("p256r1"));
+    EXPECT_EQ(maintainer_pubkey.id, wxString::FromUTF8(ward::builtin::trivial_pubkey_id));
+    EXPECT_EQ(global_pool.not_loaded, 1);
+  }
+  ward::shell::startup_steps recording(int login_result = 1, int first_run_result = 1) {
     ward::shell::startup_steps s;
     s.login = [this, login_result] { ran.push_back("login"); return login_result; };
-    s.first_run = [this] { ran.push_back("first run"); return 1; };
+    s.first_run = [this, first_run_result] { ran.push_back("first run"); return first_run_result; };
     s.settings = [this] { ran.push_back("settings"); };
     s.domain_list = [this] { ran.push_back("domain list"); };
     return s;
@@ -307,7 +329,13 @@
       // the pool file.
       ASSERT_TRUE(p.save(wxString::FromUTF8((dir + "randpool.rnpl").c_str())));
     }
-    if (with_check_file) ward::test::write_bytes(dir + "paphr_hash.vort", {1, 2, 3, 0, 0, 0, 0});
+    if (with_check_file) write_check_file();
+  }
+  // The secrets folder that prepare makes, without a closing slash.
+  std::string secrets_path() const { return home.file(".config/wardl/x_secrets"); }
+  // The file that makes a start choose the login. The recorded login never reads it.
+  void write_check_file() const {
+    ward::test::write_bytes(secrets_path() + "/paphr_hash.vort", {1, 2, 3, 0, 0, 0, 0});
   }
   std::vector<std::string> ran;
 };
@@ -320,11 +348,7 @@
   secret_file_key.set_uint(5);
   EXPECT_FALSE(ward::shell::run_startup(recording()));
   EXPECT_TRUE(ran.empty());
-  longnumber five(8);
-  five.set_uint(5);
-  EXPECT_EQ(secret_file_key.compare(five), 0);  // the key word was not installed
-  EXPECT_EQ(stretch_domain.name, wxT("p256r1"));
-  EXPECT_EQ(global_pool.not_loaded, 1);
+  expect_keys_untouched();
 }
 
 // Before: core dumps stayed on, so a crash could write the keys to disk.
@@ -374,6 +398,31 @@
   // The first run replaces the login and the two later steps follow as usual, the settings before
   // the domain list.
   EXPECT_EQ(ran, (std::vector<std::string>{"first run", "settings", "domain list"}));
+}
+
+TEST_F(Startup, FailedFirstRunRunsNoSettings) {
+  prepare(true, false);
+  // The login would succeed, so a start that fell back on it would show in ran.
+  EXPECT_FALSE(ward::shell::run_startup(recording(1, 0)));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first run"}));
+}
+
+TEST_F(Startup, StartAfterAFirstRunAsksForTheLogin) {
+  prepare(true, false);
+  ward::shell::startup_steps steps = recording();
+  // As the real dialog does, this first run leaves the check file behind.
+  steps.first_run = [this] {
+    ran.push_back("first run");
+    write_check_file();
+    return 1;
+  };
+  EXPECT_TRUE(ward::shell::run_startup(steps));
+  // The file appears while the start is under way; the login is still for the next start only.
+  EXPECT_EQ(ran, (std::vector<std::string>{"first run", "settings", "domain list"}));
+
+  new_start();
+  EXPECT_TRUE(ward::shell::run_startup(recording()));
+  EXPECT_EQ(ran, (std::vector<std::string>{"login", "settings", "domain list"}));
 }
 
 TEST_F(Startup, AllStepsInOrder) {
@@ -407,9 +456,7 @@
     SCOPED_TRACE(std::string(r.place) + " " + std::to_string(r.mode));
     temp_dir h;
     ::setenv("HOME", h.path().c_str(), 1);
-    secrets_dir = wxT("x_secrets");
-    local_secrets = 1;
-    said.clear();
+    new_start();
     // The parents private, the folder itself at the row's mode.
     const std::string place = h.file(r.place);
     // Made first and separately, because mkdirs would also give new parents the row's mode. The
@@ -492,35 +539,84 @@
   return m;
 }
 
+// Another instance of the program, as far as the lock goes: a child process that tries for the
+// lock of dir when told to, and holds it until it ends. It ends with the object at the latest.
+class other_instance {
+ public:
+  explicit other_instance(const std::string& dir) {
+    // A lock held here would be shared with the child through fork, which would blur who owns the
+    // folder, so it is let go first.
+    ward::unlock_folder();
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends_[0]);
+      serve(ends_[1], dir);
+    }
+    ::close(ends_[1]);
+  }
+  ~other_instance() {
+    if (pid_ > 0) end();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  other_instance(const other_instance&) = delete;
+  other_instance& operator=(const other_instance&) = delete;
+
+  // Returns once the child has tried. A child that was never made or is gone gives failed.
+  ward::folder_lock try_lock() {
+    char c = 0;
+    if (::send(ends_[0], &c, 1, MSG_NOSIGNAL) != 1 || ::recv(ends_[0], &c, 1, 0) != 1)
+      return ward::folder_lock::failed;
+    return static_cast<ward::folder_lock>(c);
+  }
+  // An orderly end; true when the child went that way. The lock is gone on return.
+  bool end() {
+    // shutdown and not close, because another child may have inherited a copy of this end.
+    ::shutdown(ends_[0], SHUT_RDWR);
+    const int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // An end without any chance to clean up; true when the signal was what ended the child.
+  bool crash() {
+    // A pid of -1 would address every process of the user.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child's whole life: one attempt for each byte received, until the other end is shut.
+  // _exit is used because a normal exit would run the test program's own exit handlers a second
+  // time, in the child.
+  [[noreturn]] static void serve(int fd, const std::string& dir) {
+    char c = 0;
+    while (::recv(fd, &c, 1, 0) == 1) {
+      c = static_cast<char>(ward::lock_folder(wxString::FromUTF8(dir.c_str())));
+      if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) ::_exit(2);
+    }
+    ::_exit(0);
+  }
+  // The child's wait status; -1, which is neither an exit nor a signal, when there is no child.
+  int reap() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  int ends_[2] = {-1, -1};  // ours, the child's
+  pid_t pid_ = -1;
+};
+
 TEST_F(Startup, SecondInstanceIsRefusedAndTouchesNothing) {
   prepare(true, true);
-  const std::string dir = home.file(".config/wardl/x_secrets");
+  const std::string dir = secrets_path();
   // Left-overs that a start would clean up.
   ward::test::write_text(dir + "/.salt.txt.tmpAb12Cd", "half");
   ASSERT_EQ(::mkdir((dir + "/.stage-Qw12Er").c_str(), 0700), 0);
-  // The first instance: a child holding the lock until told to end.
-  int go[2], ready[2];
-  // Two pipes, one for each direction: the child reports on ready and then waits on go. Without
-  // them the second start might run before the lock is taken or after it is gone.
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t first = ::fork();
-  if (first == 0) {
-    // The child drops any lock state inherited through fork before it takes the lock itself.
-    ward::unlock_folder();
-    char c = static_cast<char>(ward::lock_folder(wxString::FromUTF8(dir.c_str())));
-    // Blocks here with the lock held. _exit is used because a normal exit would run the test
-    // program's own exit handlers a second time, in the child.
-    if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(2);
-    ::_exit(0);
-  }
-  char c = 0;
-  // Returns once the child has tried for the lock; the byte carries its result, so a failed
-  // attempt stops the test here.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, static_cast<char>(ward::folder_lock::taken));
-  // The parent must hold nothing itself, or its own earlier lock could blur who owns the folder.
-  ward::unlock_folder();
+  other_instance first(dir);
+  ASSERT_EQ(first.try_lock(), ward::folder_lock::taken);
+  secret_file_key.set_uint(5);  // the marker for expect_keys_untouched
   // Taken after the child has its lock, so whatever locking changed in the folder is in both
   // snapshots and only the refused start can cause a difference.
   const auto before = folder_bytes(dir);
@@ -530,24 +626,71 @@
             wxT("Wardlight is running already on the secrets folder\n") +
                 wxString::FromUTF8(dir.c_str()) + wxT("\nOnly one at a time: aborting."));
   EXPECT_EQ(folder_bytes(dir), before);
-  // Any byte will do: the child only waits for one to arrive. The waitpid that follows makes sure
-  // it has ended, and its lock with it, before the next start.
-  ASSERT_EQ(::write(go[1], &c, 1), 1);
-  int status = 0;
-  ::waitpid(first, &status, 0);
+  // The lock comes before the key step.
+  expect_keys_untouched();
+  // The refusal has not loosened the first instance's hold: a further start fares no better.
+  new_start();
+  EXPECT_FALSE(ward::shell::run_startup(recording()));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(folder_bytes(dir), before);
   // Once the first has ended, a start takes the folder and sweeps it.
-  said.clear();
-  // The refused start had already found the folders and overwritten these names, so they are put
-  // back as a new process would have them.
-  secrets_dir = wxT("x_secrets");
-  key_tray_dir = wxT("key_tray/");
+  ASSERT_TRUE(first.end());
+  new_start();
   EXPECT_TRUE(ward::shell::run_startup(recording()));
   EXPECT_FALSE(ward::test::exists(dir + "/.salt.txt.tmpAb12Cd"));
   EXPECT_FALSE(ward::test::exists(dir + "/.stage-Qw12Er"));
-  for (int fd : {go[0], go[1], ready[0], ready[1]}) ::close(fd);
-  // The successful start keeps its lock in this process; released here so that it does not reach
-  // into later tests.
+}
+
+TEST_F(Startup, SecondInstanceOnALocalFolderIsRefused) {
+  const std::string dir = work.file("x_secrets");
+  mkdirs(dir);
+  ward::test::write_text(dir + "/local.flg", "");
+  // The first instance names the folder by its full path and the start by the relative one: the
+  // lock belongs to the folder, not to the name.
+  other_instance first(dir);
+  ASSERT_EQ(first.try_lock(), ward::folder_lock::taken);
+  const auto before = folder_bytes(dir);
+  EXPECT_FALSE(ward::shell::run_startup(recording()));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(secrets_dir, wxT("x_secrets"));
+  EXPECT_TRUE(said.saw(wxT("Wardlight is running already on the secrets folder")));
+  EXPECT_EQ(folder_bytes(dir), before);
+}
+
+TEST_F(Startup, KilledInstanceDoesNotBlockTheNextStart) {
+  prepare(true, true);
+  const std::string dir = secrets_path();
+  ward::test::write_text(dir + "/.salt.txt.tmpAb12Cd", "half");
+  other_instance first(dir);
+  ASSERT_EQ(first.try_lock(), ward::folder_lock::taken);
+  ASSERT_TRUE(first.crash());
+  // The lock file outlives the killed process; only the lock on it is gone. Its mere presence must
+  // not count as a running instance.
+  ASSERT_TRUE(ward::test::exists(dir + "/wardlight.lock"));
+  EXPECT_TRUE(ward::shell::run_startup(recording()));
+  EXPECT_EQ(ran, (std::vector<std::string>{"login", "settings", "domain list"}));
+  EXPECT_FALSE(ward::test::exists(dir + "/.salt.txt.tmpAb12Cd"));
+}
+
+TEST_F(Startup, InstanceOnAnotherFolderDoesNotBlockAStart) {
+  prepare(true, true);
+  temp_dir elsewhere;
+  other_instance other(elsewhere.path());
+  ASSERT_EQ(other.try_lock(), ward::folder_lock::taken);
+  EXPECT_TRUE(ward::shell::run_startup(recording()));
+  EXPECT_EQ(ran, (std::vector<std::string>{"login", "settings", "domain list"}));
+}
+
+TEST_F(Startup, RunningInstanceKeepsOthersOut) {
+  prepare(true, true);
+  // Made before the start, because a child forked later would inherit the lock instead of having
+  // to compete for it.
+  other_instance second(secrets_path());
+  ASSERT_TRUE(ward::shell::run_startup(recording()));
+  // The start is over, but the program would now be running: the lock has to outlast the sequence.
+  EXPECT_EQ(second.try_lock(), ward::folder_lock::busy);
   ward::unlock_folder();
+  EXPECT_EQ(second.try_lock(), ward::folder_lock::taken);
 }
 
 }  // namespace
